The tests for tagged records claim that the reader refuses every mismatch and truncation, but on disk they try just three cut lengths and a few wrong arguments. Nothing checks a record cut at the other lengths, a header with a damaged byte, a gzip file that inflates to a short record, an uncompressed record under a ".gz" name, or a big-endian file read in native order. A model file in any of these states must be refused, not half-loaded. Please cover these cases, keep every existing check, and leave the library unchanged.

The contract I want to pin down is stated with the declaration of taggedRead: any mismatch or short read is fatal, so a truncated model never loads. A record consists of the tag length, the tag characters, the element size, the count and then the data. The present tests reach this contract through three cut files: one is a byte short of the data, one is 10 bytes long and one is 2 bytes long. A cut inside the tag characters, inside the count or exactly at the end of the header is never tried, and neither is an empty file.

The other mismatches come from asking for the wrong thing: another tag, size or count is requested from a sound file. That does not show what happens when the file itself is damaged, for instance when the stored tag length becomes negative. A corrupted file is the more realistic input, and it is the one where a reader that trusted the stored length would go wrong.

For the cuts I prefer a loop over all lengths to more rows in the table. The FRAME record with four 4-byte values is 17 header bytes plus 16 data bytes, so there are 33 cuts from 0 to 32 bytes. Each table row runs EXPECT_FATAL, which is a death test with its own child process, and it needs an exact message. runRecoverable does the same job in the test's process and hands back the text. In the loop I only ask for a refusal whose text contains <FRAME>. The exact wording for each kind of failure stays with the table, and a failure to open the file cannot pass for a refusal by the tagged reader, because that message names the path instead.

The damaged headers fit the same helper. Flipping the top bit of one byte at a time covers all 17 header bytes. With byte 0 flipped, the stored length 5 becomes 133. With byte 3 flipped, it becomes a negative number on a little-endian host. With byte 4 flipped, the F is no longer an F. In each case the header differs from what the caller requests, so it has to be refused. I leave the data bytes alone, because the record holds no checksum and a changed value there is still a valid record. The helper must also accept the intact record once, otherwise a mistake in the helper could make all the refusals pass for the wrong reason.

For gzip, two table rows are enough, because here the exact message carries the information. A gzip file that inflates to the first 32 bytes should give the corrupted size text. Reaching that text means the header was read correctly from the inflated bytes, and only the data ran short. The complete record stored uncompressed under a ".gz" name should give the text that the tag cannot be read, because a DiskXFile reads nothing from such a file.

The byte-order test already has a suitable file on disk: a plain big-endian 1 followed by the record tagged N. Today the test reads it only in big-endian order, and both values come back as 1. After native order is restored, the bytes 0, 0, 0, 1 read as 0x01000000 on a little-endian host. The tag length that follows is misread the same way, so it no longer equals 1 and the record is refused. This matters because someone can easily forget to switch the byte order before loading a model.

I place that check after useNativeByteOrder, so the process-wide setting is already back to normal and later tests are not affected. The expected 0x01000000 assumes a little-endian host. The ByteOrder header describes native order as little-endian, so this adds no new restriction.

The library itself needs no change, since these cases follow from the documented contract and from the messages that the table already expects. The one inference is that a cut inside the tag or the count also produces a text that names the tag. The three known messages of the reader all do so, and therefore this is probably safe, whereas demanding one exact wording at each length would tie the test to the order of the reader's internal checks.

@@ -116,6 +116,18 @@
     useNativeByteOrder();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // Read in native order, the plain 1 comes back reversed and the tag's length matches no more, so
+    // the record is refused rather than loaded with its bytes the wrong way round.
+    std::string text;
+    EXPECT_FALSE(runRecoverable(
+        [&] {
+            DiskXFile f(path("be.bin").c_str(), "r");
+            f.read(&first, 4, 1);
+            f.taggedRead(&second, 4, 1, "N");
+        },
+        &text));
+    EXPECT_EQ(first, 0x01000000);
+    EXPECT_NE(text.find("<N>"), std::string::npos) << text;
 }
 
 TEST_F(TempDir, TaggedReaderRefusesEveryMismatchAndTruncation) {
@@ -130,6 +142,10 @@
     writeBytes(path("cut_data.bin"), std::vector<unsigned char>(good.begin(), good.end() - 1));
     writeBytes(path("cut_header.bin"), std::vector<unsigned char>(good.begin(), good.begin() + 10));
     writeBytes(path("cut_length.bin"), std::vector<unsigned char>(good.begin(), good.begin() + 2));
+    // Gzip data that inflates to the record short of a byte, and the whole record under a ".gz" name
+    // without being compressed, which reads as nothing.
+    testutil::writeGzip(path("cut_data.gz"), std::string(good.begin(), good.end() - 1));
+    writeBytes(path("plain.gz"), good);
 
     // "FRAMX" has the stored length but other letters, so it is "not found"; "PARAMS" is 6 long
     // against 5, so its tag cannot even be read. Element size and count are each compared: 8 × 2
@@ -148,6 +164,8 @@
         {"cut_data.bin", "FRAME", 4, 4, "XFile: tag <FRAME> has a corrupted size!"},
         {"cut_header.bin", "FRAME", 4, 4, "XFile: sorry, the tag <FRAME> cannot be read!"},
         {"cut_length.bin", "FRAME", 4, 4, "XFile: sorry, the tag <FRAME> cannot be read!"},
+        {"cut_data.gz", "FRAME", 4, 4, "XFile: tag <FRAME> has a corrupted size!"},
+        {"plain.gz", "FRAME", 4, 4, "XFile: sorry, the tag <FRAME> cannot be read!"},
     };
     // EXPECT_FATAL runs the block and expects it to stop with exactly this message.
     for (const Case& c : cases) {
@@ -172,6 +190,33 @@
         },
         &text));
     EXPECT_EQ(text, "XFile: tag <FRAME> has a corrupted size!");
+
+    const auto loads = [&](const std::vector<unsigned char>& record) {
+        writeBytes(path("record.bin"), record);
+        text.clear();
+        return runRecoverable(
+            [&] {
+                real buffer[4];
+                DiskXFile f(path("record.bin").c_str(), "r");
+                f.taggedRead(buffer, 4, 4, "FRAME");
+            },
+            &text);
+    };
+    // The intact record loads, so each refusal below comes from the cut or the damage.
+    EXPECT_TRUE(loads(good)) << text;
+    for (int n = 0; n < (int)good.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(loads(std::vector<unsigned char>(good.begin(), good.begin() + n)));
+        EXPECT_NE(text.find("<FRAME>"), std::string::npos) << text;
+    }
+    // The header is 4 + 5 + 4 + 4 = 17 bytes; one flipped bit in any of them is a mismatch.
+    for (int i = 0; i < 17; i++) {
+        SCOPED_TRACE("header byte " + std::to_string(i) + " damaged");
+        std::vector<unsigned char> damaged = good;
+        damaged[i] ^= 0x80;
+        EXPECT_FALSE(loads(damaged));
+        EXPECT_NE(text.find("<FRAME>"), std::string::npos) << text;
+    }
 }
 
 TEST_F(TempDir, OpeningFailuresFatalForTheLibraryNullForPrograms) {
